`quilmeta recover --list` prints nothing and ends with success for a scene that has nothing to recover, even when a journal was set aside beside it earlier, so such journals are easily forgotten. Add a `--set-aside` option that goes with `--list` or `--dry-run` and also names that journal. Under `--list` it should count as a finding. Without the option, results stay as they are.

`Recovery` already carries what is needed: `setAside` holds the path of a journal that was set aside earlier, and is empty when there is none. `list` never reads that field. With `State::kNothing` and `fList` it returns `Outcome::kDone` right away, so the path is dropped together with the message. That matters because a journal that did not fit its scene hints at possible damage, and once it is set aside, a listing of the folder looks clean.

I want this behind an option instead of changing `--list` itself. Scripts probably rely on exit code 0 from `--list` to mean that nothing is waiting, and a journal that was dealt with long ago would suddenly turn that into 1. The name goes into the report that `list` returns, not through `complain`, because it is a result of the listing. `recovery.message` may already mention such a journal in some states. That still has to be checked, but at worst the user reads about it on both streams.

The option only makes sense when the command just looks. In a real run, a journal may be set aside during that same run, and I do not want to guess whether `setAside` then means the earlier one or the new one. So `--set-aside` without `--list` or `--dry-run` throws a `CommandError`, in the same way as `--file` with the wrong number of files. For the outcome, the existing `isFinding` rule is enough: under `--list` everything that gets past the early return is a finding, while `--dry-run` still ends as a real run would and reports `kFound` only for an orphaned journal.

Take a scene in state `kNothing` whose `setAside` is `shots/a.kx.old`. Today `--list` returns `Outcome::kDone` without a report, which is exit code 0. With `--list --set-aside` the early return no longer applies, the outcome is `kFound`, hence exit code 1, and the report ends in "; a journal set aside earlier is at shots/a.kx.old". With `--dry-run --set-aside` the same ending appears, but the outcome stays `kDone`. If `setAside` is empty, `earlier` is empty too, and both modes give what they give now. The path passes through `safeLine`, since a file name may hold characters that would upset a terminal.

A refused recovery still throws before any of this, so its error message comes first and the earlier journal is not named. A test should pin down `--list` with and without the option on a scene with only a set-aside journal, the unchanged success of `--dry-run` there, a scene without any journal, and the error when `--set-aside` stands alone. One more case is worth having: a scene with both a pending change and an earlier journal, where the report should name both. The help text also gets a sentence, because it explains exit code 1 and is where a user would look for a journal that has been set aside.

@@ -28,7 +28,8 @@
 A write that is killed, or interrupted by a power cut, leaves a journal beside the
 scene. All commands deal with it by themselves, except where the file system has no
 locks: there make sure that nobody is writing the scene, and use this one. Exit code 1
-says that a journal does not fit its scene, which may then be damaged.
+says that a journal does not fit its scene, which may then be damaged. Once such a
+journal is set aside, --list --set-aside still finds it.
 Examples:
   quilmeta recover --list shots/*.kx
   quilmeta recover old-name.kx --file shots/new-name.kx)"};
@@ -76,6 +77,9 @@
         options.flag("--list", fList,
                      "Only say what is to be done; exit code 1 if there is anything");
         options.flag("-n,--dry-run", fDryRun, "The same, but end as a real run would");
+        options.flag("--set-aside", fSetAside,
+                     "With --list or --dry-run, also name a journal that was set aside earlier; "
+                     "--list counts it as a finding");
         options.optional("--file", "NEW-NAME", fNewName,
                          "The scene FILE was moved to here, without its journal");
         options.results(fFormat);
@@ -87,6 +91,9 @@
         // With --file, exactly one FILE must be given: the old name of the scene.
         if (wasMoved() && files.size() != 1)
             throw CommandError("--file goes with one FILE: the old name of the scene");
+        // A real run may set a journal aside itself, so only looking can tell what was there.
+        if (fSetAside && !onlyLooks())
+            throw CommandError("--set-aside goes with --list or --dry-run");
         // The old name is kept apart, because only the new name is passed to `forEachFile`.
         if (wasMoved()) fOldName = files.front();
         EachFile how;
@@ -144,16 +151,21 @@
         const State state = recovery.state;
         // A refused recovery is an error even when only listing.
         if (state == State::kRefused) throw CommandError(recovery.message);
-        // With --list, a file with nothing to recover prints nothing. With --dry-run it goes on
-        // and says so.
-        if (state == State::kNothing && fList) return Outcome::kDone;
+        // The end of the report about a journal that was set aside earlier; empty when there is
+        // none, or when --set-aside does not ask for it.
+        std::string earlier;
+        if (fSetAside && !recovery.setAside.empty())
+            earlier = "; a journal set aside earlier is at " + safeLine(recovery.setAside);
+        // With --list, a file with nothing to recover prints nothing, unless an earlier journal is
+        // to be named. With --dry-run it goes on and says so.
+        if (state == State::kNothing && fList && earlier.empty()) return Outcome::kDone;
         complain(file, recovery.message);
-        // Under --list any remaining journal is a finding, so the exit code is 1. Under --dry-run
-        // only an orphaned journal is.
+        // Under --list any remaining journal is a finding, so the exit code is 1; that includes an
+        // earlier one that --set-aside asks for. Under --dry-run only an orphaned journal is.
         const bool isFinding = fList || state == State::kOrphaned;
         // A dry run counts undo and finish as changes, as a real run would; --list counts none.
         return {isFinding ? Outcome::kFound : Outcome::kDone, !fList && changesFile(state),
-                reportOf(state, wordsFor(state).toDo)};
+                reportOf(state, wordsFor(state).toDo) + earlier};
     }
 
     FileResult recover(const std::string& file) const {
@@ -187,6 +199,8 @@
     SceneAccess fAccess;
     // Either of these makes the command only look.
     bool fList = false, fDryRun = false;
+    // Also names journals that were set aside earlier; goes with one of the two above.
+    bool fSetAside = false;
     ResultFormat fFormat = ResultFormat::kText;
 };
 
